Choosing the text size of the test label measures the text at far too many sizes. The search starts from the whole range up to 8000 pixels however small the label is, so an ordinary label costs a dozen measurements, many of them at sizes many times too large. Each one also lays out the wrapped text even when its width alone already rules the size out. Please make the size search take only a few measurements for ordinary and very small labels. The chosen size, the margin and the drawn picture must stay as they are.

The cost sits in how the font size for "Test Label" is found. The code measures the text at 8000 pixels first, and when that does not fit, it halves the range from 1 to 7999. That range holds 7999 sizes, so the loop needs 12 or 13 probes whatever the label looks like. Every probe calls metricsAt, which sets a new pixel size on the font, and Qt probably has to prepare a separate font engine for each new size. The early probes, at 4000, 2000 and 1000, are the most wasteful, because a label of a few inches can rarely hold text that large.

Each probe also does more work than its answer needs. The fits lambda takes the horizontal advance and then always asks boundingRect for a word-wrapped layout, although a width beyond W - m already settles the question. I compare the width first and return false at once, so the layout runs only for sizes whose width passes. The result of fits is the same, since both conditions had to hold before as well.

The bigger gain comes from the measurement at 8000, which the code takes anyway and then uses only for a yes or no. Text metrics grow nearly in proportion to the pixel size, so the share of that text that fits the free room gives a good first guess. I take the smaller of the width share and the height share. For the height I use fm.height() instead of the ascent, because the probes judge the full line box, which includes the descent. The test that decides whether 8000 itself fits keeps using the ascent, so that decision does not change.

The guess cannot be trusted as the answer, because hinting and rounding can move it by a pixel or so. The loop therefore still proves its result with fits. It probes the guess, then moves away from it in steps of 1, 2, 4 and so on until it has seen one size that fits and one that does not, and then halves what remains between them. I prefer this to halving a fixed window around the guess, because a window that misses the answer would give a wrong size. With doubling steps a poor guess costs a few more probes, but the search still ends at the right place.

Take a 4 by 6 inch label at 203 dpi, and assume a font whose advance is 5 times the pixel size and whose height is 1.2 times it. W is 812, H is 1218 and m is 28, so the room is 784 by 1190. The present loop probes 4000, 2000, 1000, 500, 250, 125, 187, 156, 171, 163, 159 and 157, and settles on 156. With the guess, the width share is 784 / 40000, which gives 156. That size needs 780 pixels and fits, 157 needs 785 and does not, and the search ends at 156 after two probes.

Very small labels gain even more. At 0.05 by 0.05 inch and 203 dpi, W and H are 10 and the room is -18. Today the loop walks down through 12 sizes only to keep the fallback size of 1. The share is now negative, the guess is clamped to 1, one probe fails on its width, and size stays 1. Both divisors are kept at 1 or more, so a font that reports no width or height cannot cause a division by zero.

Both searches assume that once a size is too large, every larger size is too large as well. Under that assumption they find the same largest size. If some hinted font broke it, the two could differ slightly, but the present halving has no defined answer in that case either. The upper limit of 7999 and the fallback of 1 remain, and the final measurement and drawing still work from size alone. I include algorithm for std::clamp, std::min and std::max.

A test should pin the result and not the number of probes. For several label shapes, both width-bound and height-bound, the reported size should fit within the margin while the next larger size should not. The 0.05 inch label should still report size 1. PrintTestLabel passes through this code whenever it makes a picture, and maintenance calls it directly, so the shorter search probably helps the user's wait there as well.

@@ -24,6 +24,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv::UtilityMod {
@@ -318,6 +319,9 @@
     const int W = std::max(1, int(widthInches * dpi));
     const int H = std::max(1, int(heightInches * dpi));
     const int m = int(dpi * 0.1388888888888889);
+    // What the margin leaves for the text; below zero on a tiny label.
+    const int roomW = W - m;
+    const int roomH = H - m;
     const QString text = QStringLiteral("Test Label");
     QImage picture(W, H, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -328,27 +332,43 @@
         return QFontMetrics(font);
     };
     // The largest size at or below 8000 at which the text leaves the margin
-    // free, found by halving the range; the smallest size is 1 however small
-    // the label.
+    // free, searched for around an estimate; the smallest size is 1 however
+    // small the label. The text is laid out only when its width fits.
     auto fits = [&](int size) {
         const QFontMetrics fm = metricsAt(size);
-        const int w = fm.horizontalAdvance(text);
-        const int h = fm.boundingRect(QRect(0, 0, W, 0), Qt::TextWordWrap, text).height();
-        return W - m >= w && H - m >= h;
+        if (roomW < fm.horizontalAdvance(text))
+            return false;
+        return roomH >= fm.boundingRect(QRect(0, 0, W, 0), Qt::TextWordWrap, text).height();
     };
     int size = 8000;
     {
         const QFontMetrics fm = metricsAt(size);
-        if (W - m < fm.horizontalAdvance(text) || H - m < fm.ascent()) {
-            int lo = 1, hi = 7999;
+        const int fullWidth = fm.horizontalAdvance(text);
+        if (roomW < fullWidth || roomH < fm.ascent()) {
+            // The text grows nearly in proportion to its size, so the share of
+            // it that fits at 8000 gives the first size to try. Doubling steps
+            // from there find a size on the other side of the limit, and
+            // halving settles what lies between.
+            const double share = std::min(double(roomW) / std::max(1, fullWidth),
+                                          double(roomH) / std::max(1, fm.height()));
+            int probe = std::clamp(int(size * share), 1, 7999);
+            int lo = 1, hi = 7999, step = 1;
+            bool someFit = false, someTooLarge = false;
             size = 1;
             while (lo <= hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (fits(mid)) {
-                    size = mid;
-                    lo = mid + 1;
+                if (fits(probe)) {
+                    size = probe;
+                    lo = probe + 1;
+                    someFit = true;
                 } else {
-                    hi = mid - 1;
+                    hi = probe - 1;
+                    someTooLarge = true;
+                }
+                if (someFit && someTooLarge) {
+                    probe = lo + (hi - lo) / 2;
+                } else {
+                    probe = someFit ? std::min(probe + step, hi) : std::max(probe - step, lo);
+                    step *= 2;
                 }
             }
         }
